CentralManager can mix up work from different scans. A report that belongs to a scan already replaced is taken as one of the new scan, so the delegate may hear a peer the new filter excludes. A scan started just before a delayed power-off report arrives is forgotten without being stopped, and the radio keeps running it. A cancelled connection attempt can also be reported as a disconnect while the adapter is off, although the state report should stand alone. Scan reports should count only for their own scan, and power loss should leave no scan running and bring no such disconnect report.

I start with scan reports. scanForPeripherals stops the old scan, clears reported_ and hands the radio a callback that is bound to the manager only. When a report arrives, onReport checks just that scan_ holds a token. That check answers whether some scan is running, but not whether this report came from it. Radio delivers reports on the main queue, so one can already be queued when the owner replaces the scan, and the Radio interface makes no promise that stopScan discards it.

Take a first scan with token 7, filtered on service A, and a second with token 8, filtered on service B. A report of token 7 for peer P is still queued when the second scan starts. Under the present lines scan_ holds 8, so the guard passes, P goes into reported_, and the delegate hears a peer that advertises only A. If P later advertises B as well and duplicates are off, its genuine report under token 8 is swallowed, because the insert for P fails. With the new lines the callback of the first scan carries 7, the comparison with 8 fails, and reported_ stays clean for the second scan.

The links already solve this problem. In connect, each event compares a shared link token with the token in the map entry, and an event of a replaced link is ignored. The token has to be shared because the radio returns it only after it has taken the callbacks. Scans need exactly the same arrangement, so I want one small type that both use, instead of a second hand-made shared_ptr. IssuedToken starts empty, is filled in once the radio has answered, and matches nothing before that. Its copies share the value, so the callbacks see the assignment.

A simpler alternative would be a scan counter in the manager, raised on each new scan and captured by value. That needs a new member in the class, while the radio's token is already a suitable identity and is already kept in scan_. Comparing tokens also covers stopScan and power loss without a separate test: both leave scan_ empty, and an issued token never equals an empty optional. The guard in onReport can therefore move into the callback, where the identity of the scan is known.

The second weakness is in onState. When the state is not poweredOn, it resets scan_ and deliberately does not call stopScan, on the grounds that the adapter has already ended the scan. That holds for a scan that was running when the adapter went off. It need not hold for one started afterwards, because the manager's state comes from RadioStateFollower, whose reports arrive on the main queue after the actual change.

Suppose the adapter goes off and on again quickly, and both reports are still queued. The manager probably still reads poweredOn at that point, because the follower delivers each change on the main queue. A scan requested now passes the guard, and the radio, which is on, returns token 9. Then the power-off report runs. Today scan_ is reset, token 9 is lost, and nobody can stop that scan any more, not even the destructor. It also keeps sending reports, which the next scan would accept as its own.

I don't want to call stopScan unconditionally there, because the present comment makes a point of not doing so for a scan that has already ended, and the Radio interface does not say that an ended scan token is ignored. isScanning combines our token with the radio's own view, so it gives the right condition. For a scan that the adapter ended it is false and only the token is dropped, as now. For token 9 it is true and the radio is told to stop. The reset after it stays, since it is needed in the first case.

The third case is the cancelled attempt. The disconnect report for it is posted to the main queue and today checks only the delegate. If a power-off report is already queued when the owner cancels, it runs first, and the delegate then hears a disconnect while the adapter is off. The class promises that no disconnect report follows a power loss, and the handlers of the radio's link events respect this by staying silent for notPoweredOn. The posted call should respect it as well.

Checking state() when the posted call runs is enough for an adapter that is still off by then. If the reports for off and on were both queued before the cancel, the state reads poweredOn again and the disconnect is still reported. Telling those cases apart would need a record of power cycles in the class. I accept that limit, because the owner then hears about a cancellation it asked for itself, with an adapter that is on.

Since connect moves to the shared token anyway, I also want to tidy its handlers. The present find returns a pair of pointers, and each handler must remember that both can be null. The failed and disconnected handlers repeat the same sequence: look up, copy the peripheral, erase the entry, call linkDown, check for notPoweredOn, tell the delegate. With weakSelf_.bind handling the case of a gone manager, find needs only to return an iterator, and the two endings can be built by one lambda that receives the delegate method to call.

That works because both delegate methods take the manager, the peripheral and an optional error. The radio's failed event passes a plain BluetoothError, which converts to the optional on the way in. Calling through a pointer to a virtual member still reaches the override. The order matters and is kept: the entry is erased and the peripheral reset before the delegate is told, so the owner can call connect again from inside the callback. The peripheral is copied out of the entry before the erase, so it survives the report.

The destructor has its own loop over connections_ that disconnects each link and calls linkDown. dropLinks is the function onState already uses for power loss. I would rather have the destructor call it, so that the links are let go in one way. weakSelf_ is invalidated before that, so nothing bound through it reaches the manager during teardown, and the loop reports nothing to the delegate.

For callers the public operations keep their signatures. The app scans with duplicates allowed and cancels from its background and reader code, and those calls compile and act as they do now. The visible differences are that late reports of an earlier scan no longer reach the delegate, and that a cancelled attempt is not reported while the adapter is off. Successful connections, failures and disconnects reach the delegate with the same arguments as before.

A test should use a radio that lets it hold back a report. It should start two scans, deliver the first scan's report, and expect no discovery, then deliver the second scan's report for the same peer and expect exactly one. Another should cycle the adapter off and on, start a scan before the queue runs, and expect that the radio has no live scan once the power-off report is handled. A third should queue a power-off, cancel an attempt under way, and expect the state report without a disconnect. The existing link tests should cover the rewritten handlers, though I still have to check that they include a failure and a reconnect from inside the callback.

@@ -3,14 +3,32 @@
  * through the radio with a report callback bound to a weak self reference. Connections are kept in
  * a map by peer identifier, each holding its peripheral and link token. Scan reports become shared
  * Peripheral objects, one per peer, reused through the weak known_ map while anyone holds them.
- * Link events find their connection again by peer and link token, so an event for a gone manager
- * or a replaced link changes nothing.
+ * Link events find their connection again by peer and link token, and scan reports are matched to
+ * the running scan by its token, so an event for a gone manager, a replaced link or an earlier
+ * scan changes nothing.
  */
 #include "platform/bluetooth/CentralManager.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// The token of one scan or link, as the callbacks made for it know it. The radio returns the token
+// only after it has taken the callbacks, so they hold a copy of this, and all copies share the
+// token once it is assigned.
+class IssuedToken {
+public:
+    void assign(Radio::Token token) { *token_ = token; }
+    // False before the token is assigned, and when there is no current scan or link.
+    bool matches(const std::optional<Radio::Token>& current) const { return *token_ && *token_ == current; }
+
+private:
+    std::shared_ptr<std::optional<Radio::Token>> token_ = std::make_shared<std::optional<Radio::Token>>();
+};
+
+} // namespace
 
 CentralManager::CentralManager(std::shared_ptr<Radio> radio)
     : radio_(std::move(radio)),
@@ -24,12 +42,9 @@
     // being torn down.
     weakSelf_.invalidate();
     stopScan();
-    for (auto& [peer, connection] : connections_) {
-        radio_->disconnect(connection.link);
-        // Peripherals can outlive the manager, so each is put back to disconnected; no delegate
-        // report follows.
-        connection.peripheral->linkDown();
-    }
+    // Peripherals can outlive the manager, so each is put back to disconnected; no delegate report
+    // follows.
+    dropLinks();
 }
 
 void CentralManager::onState(ManagerState state)
@@ -37,7 +52,10 @@
     // Leaving poweredOn, the adapter has dropped every scan and link; the
     // owner learns it from this report alone.
     if (state != ManagerState::poweredOn) {
-        // Only the token is dropped; stopScan is not called for a scan the adapter already ended.
+        // For a scan the adapter already ended only the token is dropped. This report can be late,
+        // though: a scan started after the adapter came back is still running in the radio, and
+        // has to be stopped before its token is forgotten.
+        if (isScanning()) stopScan();
         scan_.reset();
         dropLinks();
     }
@@ -65,8 +83,14 @@
     stopScan();
     reportDuplicates_ = options.allowDuplicates;
     reported_.clear();
+    IssuedToken issued;
     scan_ = radio_->startScan({serviceUUIDs, options.allowDuplicates},
-                              weakSelf_.bind([](CentralManager& self, const ScanReport& report) { self.onReport(report); }));
+                              weakSelf_.bind([issued](CentralManager& self, const ScanReport& report) {
+                                  // Reports arriving after stopScan, a power loss or the start of
+                                  // another scan are ignored.
+                                  if (issued.matches(self.scan_)) self.onReport(report);
+                              }));
+    if (scan_) issued.assign(*scan_);
 }
 
 void CentralManager::stopScan()
@@ -102,8 +126,7 @@
 
 void CentralManager::onReport(const ScanReport& report)
 {
-    // Reports arriving after stopScan or a power loss are ignored.
-    if (!scan_) return;
+    // Called for reports of the running scan only; see scanForPeripherals.
     // Without duplicates, insert fails for a peer already in reported_, so each peer is reported
     // once per scan.
     if (!reportDuplicates_ && !reported_.insert(report.peer).second) return;
@@ -124,53 +147,45 @@
     const QUuid peer = peripheral->identifier();
     // Each event finds its connection by peer and link, so events of a link
     // that was replaced meanwhile change nothing.
-    auto linkToken = std::make_shared<Radio::Token>(0);
-    // find returns the manager and no connection when the entry is gone or now holds another link,
-    // and two nulls when the manager is gone. Each handler checks for a connection before touching
-    // anything.
-    auto find = [weak = weakSelf_.get(), peer, linkToken]() -> std::pair<CentralManager*, Connection*> {
-        CentralManager* self = weak.get();
-        if (!self) return {nullptr, nullptr};
-        auto it = self->connections_.find(peer);
-        if (it == self->connections_.end() || it->second.link != *linkToken) return {self, nullptr};
-        return {self, &it->second};
+    IssuedToken issued;
+    // find returns the end of the map when the entry is gone or now holds another link. Each
+    // handler checks for that before touching anything.
+    auto find = [peer, issued](CentralManager& self) {
+        auto it = self.connections_.find(peer);
+        if (it != self.connections_.end() && !issued.matches(it->second.link)) it = self.connections_.end();
+        return it;
     };
     LinkEvents events;
-    events.connected = [find] {
-        auto [self, connection] = find();
-        if (!connection) return;
-        auto p = connection->peripheral;
-        p->linkUp(connection->link);
-        if (self->delegate_) self->delegate_->centralManagerDidConnect(*self, p);
+    events.connected = weakSelf_.bind([find](CentralManager& self) {
+        const auto it = find(self);
+        if (it == self.connections_.end()) return;
+        const auto p = it->second.peripheral;
+        p->linkUp(it->second.link);
+        if (self.delegate_) self.delegate_->centralManagerDidConnect(self, p);
+    });
+    // A failed attempt and a lost link end the same way; `report` is the delegate method that
+    // tells which it was.
+    auto ending = [this, find](auto report) {
+        return weakSelf_.bind([find, report](CentralManager& self, const std::optional<BluetoothError>& error) {
+            const auto it = find(self);
+            if (it == self.connections_.end()) return;
+            const auto p = it->second.peripheral;
+            // The entry is erased and the peripheral reset before the delegate hears, so connect
+            // can be called again from inside the callback.
+            self.connections_.erase(it);
+            p->linkDown();
+            // The adapter switched off: the state report alone tells the owner.
+            if (error && error->code == BluetoothError::Code::notPoweredOn) return;
+            if (self.delegate_) (self.delegate_->*report)(self, p, error);
+        });
     };
-    // The adapter switched off: the state report alone tells the owner.
-    auto silent = [](const std::optional<BluetoothError>& error) {
-        return error && error->code == BluetoothError::Code::notPoweredOn;
-    };
-    events.failed = [find, peer, silent](const BluetoothError& error) {
-        auto [self, connection] = find();
-        if (!connection) return;
-        auto p = connection->peripheral;
-        // The entry is erased and the peripheral reset before the delegate hears, so connect can
-        // be called again from inside the callback.
-        self->connections_.erase(peer);
-        p->linkDown();
-        if (self->delegate_ && !silent(error)) self->delegate_->centralManagerDidFailToConnect(*self, p, error);
-    };
-    events.disconnected = [find, peer, silent](const std::optional<BluetoothError>& error) {
-        auto [self, connection] = find();
-        if (!connection) return;
-        auto p = connection->peripheral;
-        self->connections_.erase(peer);
-        p->linkDown();
-        if (self->delegate_ && !silent(error))
-            self->delegate_->centralManagerDidDisconnectPeripheral(*self, p, error);
-    };
+    events.failed = ending(&CentralManagerDelegate::centralManagerDidFailToConnect);
+    events.disconnected = ending(&CentralManagerDelegate::centralManagerDidDisconnectPeripheral);
     const auto link = radio_->connect(peer, std::move(events));
     // When the radio refuses, nothing is recorded, the peripheral stays disconnected and no
     // delegate report follows.
     if (!link) return;
-    *linkToken = *link;
+    issued.assign(*link);
     // This entry keeps the peripheral alive until the link ends.
     connections_[peer] = Connection{peripheral, *link};
     peripheral->state_ = Peripheral::State::connecting;
@@ -194,6 +209,8 @@
         // Reported on a later main-queue turn, so the delegate never hears it inside its own call;
         // the weak binding drops it if the manager is destroyed first.
         platform::dispatch::DispatchQueue::main().async(weakSelf_.bind([peripheral](CentralManager& self) {
+            // With the adapter off by now, the state report alone tells the owner.
+            if (self.state() != ManagerState::poweredOn) return;
             if (self.delegate_) self.delegate_->centralManagerDidDisconnectPeripheral(self, peripheral, std::nullopt);
         }));
     }
